The synthetic game tables used by the load benchmark do not agree with each other. Items use store index 0, which no store has, and none belongs to store 8. From row 60 on, an item's sub-category belongs to a different category from the item's own. No item carries the buy type of any shop offer, and later cosplay rows put items into slots of another category. The set stands in for the packaged tables, so these references should resolve and match. Row counts, item ids and item categories should stay as they are.

The synthetic set is built from row numbers alone, and each table works out its cells with its own literal numbers. A cell that refers to another table is therefore right only if two separate literals happen to fit together. In four places they do not, so the rows parse but describe a game that could not exist.

The store reference is the simplest case. An item row writes `i % 8` as its store, which gives 0 to 7, while the STO rows use `i + 1` as their id, which gives 1 to 8. Item row 0 therefore points at store 0, which is absent, and no item ever points at store 8. `m_iSTOIndex` could conceivably use 0 for "no store", but a plain `i % 8` over eight stores looks like an off-by-one error and not a deliberate choice.

The sub-category reference fails in a subtler way. An item's category is `i % 33` and its sub-category is `i % 60`, while sub-category row s belongs to category `s % 33`. For item rows 0 to 59 the two agree, because the sub-category equals the row number. Row 60 has category 27 but sub-category 0, and sub-category 0 belongs to category 0. Since 60 is not a multiple of 33, the two cycles stay out of step for the remaining rows up to 449.

The shop offers write `100 + i` as `gettype`, so they cover 100 to 139. `ShopTable` says that, for packs, this number is the `m_BuyType` of the items the pack unlocks, and `ItemTable` reserves 100 and above for shop packs. The items only write `i % 5`, so their buy types stop at 4 and the packs unlock nothing.

The cosplay rows hold one item per costume slot, and the position in CAT describes the slot with the same number. An item in slot p should therefore have category p. The present formula, `1000 + (i * 33 + slot) % 450`, respects that until the product runs past the last item. Because 450 is not a multiple of 33, the wrap shifts the categories. Row 19, slot 32 gives 1209, and item 1209 has category 11.

I keep the item categories at `i % 33` and bend the other cells to them. The other option is to derive the category from the sub-category, as `i % 60 % 33`. That would make the cosplay lookup awkward, because the last block of 60 items is incomplete and slots 30 to 32 would run out of items earlier than the others. With the category cycle left alone, item row `k * 33 + p` has category p for each full round k, which is exactly what the costumes need.

For the sub-category I take the row modulo 66, which is two rounds of the categories. A result below 60 is a valid sub-category of the right category, because both tables cycle through the categories in the same way. A result from 60 to 65 has no sub-category row, so I subtract 33 and land on 27 to 32, the single sub-categories of those categories. Item row 60 then has category 27 and sub-category 27, while row 33 keeps category 0 and sub-category 33. All 60 sub-categories remain in use.

For the packs, every tenth item takes a pack buy type and the packs are handed out in turn. There are 45 such items and 40 offers, so each offer unlocks at least one item. Item row 9 changes from 4 to 100, which is the `gettype` of offer row 0. The remaining items keep `i % 5`, so the values 0 to 4 all still occur. Lowering the offers' `gettype` to 0 to 4 instead would contradict what those numbers mean in `ItemTable`.

For the costumes, only the full rounds of 33 items are usable, and 450 items contain 13 of them. Taking the cosplay row modulo 13 keeps each item in its own slot. Row 0, slot 1 still gives 1001, and row 19, slot 32 now gives 1230, whose category is 32. The price is that rows 13 to 19 repeat the costumes of rows 0 to 6. I accept that, because every id keeps four digits and the empty slots stay where they are, so the lists have the same length as before.

The root cause is that the counts and first ids are repeated as literals, so I give the shared ones names and use them in both the table that defines the ids and the cells that refer to them. The small row formulas become functions at namespace scope. The lambdas can still convert to plain function pointers, because calling a function or reading a namespace constant needs no capture. Two of the formulas depend on how the counts relate, and `static_assert` states those conditions so that a later change of size cannot quietly break them. I leave the counts that nothing refers to as plain numbers.

The load itself probably does not follow these references, so I do not expect the benchmark to have failed because of them, and the `positions` total does not move since every row count is the same. The text does change a little. The 45 pack items have a three-digit buy type instead of one digit, and some sub-category cells gain or lose a digit. That is a tiny part of the whole, but synthetic timings from before and after are not taken over identical bytes. The packaged tables do not pass through this code. The stores' tab lists name categories 0 to 11, which exist, so they need no correction.

A test should load the synthetic set and check the relations, not the literal cells. Each item's store and sub-category must exist, and the sub-category's main category must equal the item's category. Each offer's `gettype` must occur as some item's buy type, and each filled cosplay slot p must hold an item of category p. Item rows 0, 60 and 449 and cosplay rows 13 and 19 are the useful boundaries. Row 13, slot 22 is a good one to pin down, since it holds 1001 today and should hold 1022.

@@ -24,32 +24,69 @@
   return text;
 }
 
+// Row counts and first ids that more than one synthetic table depends on. Cells that name a record
+// of another table are worked out from these, so that the record exists.
+constexpr int kItemCount = 450;
+constexpr int kFirstItemId = 1000;
+constexpr int kCategoryCount = 33;
+constexpr int kSubCategoryCount = 60;
+constexpr int kStoreCount = 8;
+constexpr int kFirstStoreId = 1;
+constexpr int kOfferCount = 40;
+constexpr int kFirstPackId = 100;
+
+// The category of the given ITM10 row, and of the given SCA row: both cycle through the CAT ids.
+int CategoryOf(int row) { return row % kCategoryCount; }
+
+// A sub-category that belongs to the category of item row i. Two rounds of the categories reach
+// every SCA row; where the second round has none left, the one of the first round is used.
+int SubCategoryOfItem(int i) {
+  static_assert(kSubCategoryCount >= kCategoryCount && kSubCategoryCount <= 2 * kCategoryCount);
+  const int row = i % (2 * kCategoryCount);
+  return row < kSubCategoryCount ? row : row - kCategoryCount;
+}
+
+// Every tenth item belongs to a shop pack, the SHT rows taken in turn; the others repeat 0 to 4.
+int BuyTypeOfItem(int i) {
+  static_assert(kItemCount / 10 >= kOfferCount);
+  return i % 10 == 9 ? kFirstPackId + (i / 10) % kOfferCount : i % 5;
+}
+
+// The id of an item whose category is `slot`. Only full rounds of the categories are used, since
+// wrapping at the last item would shift the categories against the slots.
+int ItemIdForSlot(int row, int slot) {
+  constexpr int kFullRounds = kItemCount / kCategoryCount;
+  return kFirstItemId + (row % kFullRounds) * kCategoryCount + slot;
+}
+
 // Keys are resource names without an extension, the form BenchSource joins to the content root.
 // The cells come from the row number alone, so two runs parse the same bytes.
 TextMap SyntheticTables() {
   return {
-      {"GameTable/ITM10", Rows(450,
+      {"GameTable/ITM10", Rows(kItemCount,
                                [](int i) {
-                                 // Ids run from 1000 to 1449. The second column repeats 0 to 32,
-                                 // which are the ids of the 33 CAT rows below.
-                                 const std::string n = std::to_string(1000 + i);
-                                 return n + "|" + std::to_string(i % 33) + "|Item " + n + "|icon_" + n + "|itm_" + n +
-                                        "|" + std::to_string(i % 5) + "|1|" + std::to_string(50 + i % 300) + "|" +
-                                        std::to_string(i % 40) + "|" + std::to_string(i % 60) + "|" +
-                                        std::to_string(i % 8) + "|" + std::to_string(1000 + (i + 1) % 450);
+                                 // Ids run from 1000 to 1449. Category, sub-category, store and the
+                                 // buy type of a pack item refer to rows of the tables below.
+                                 const std::string n = std::to_string(kFirstItemId + i);
+                                 return n + "|" + std::to_string(CategoryOf(i)) + "|Item " + n + "|icon_" + n +
+                                        "|itm_" + n + "|" + std::to_string(BuyTypeOfItem(i)) + "|1|" +
+                                        std::to_string(50 + i % 300) + "|" + std::to_string(i % 40) + "|" +
+                                        std::to_string(SubCategoryOfItem(i)) + "|" +
+                                        std::to_string(kFirstStoreId + i % kStoreCount) + "|" +
+                                        std::to_string(kFirstItemId + (i + 1) % kItemCount);
                                })},
-      {"GameTable/SHT", Rows(40,
+      {"GameTable/SHT", Rows(kOfferCount,
                              [](int i) {
                                const std::string n = std::to_string(i);
                                // The same amount appears as a bare number and again behind a
                                // currency sign: row 0 has 1200, ₩1200 and $1.99, row 39 has 48000,
                                // ₩48000 and $40.99.
                                return n + "|" + std::to_string(i % 2) + "|상품 " + n + "|Offer " + n + "|1|" +
-                                      std::to_string(1200 * (i + 1)) + "|" + std::to_string(100 + i) + "|" +
+                                      std::to_string(1200 * (i + 1)) + "|" + std::to_string(kFirstPackId + i) + "|" +
                                       std::to_string(10 * (i + 1)) + "|corvinelle_pack_" + n + "|shop_" + n + "|0|₩" +
                                       std::to_string(1200 * (i + 1)) + "|$" + std::to_string(i + 1) + ".99";
                              })},
-      {"GameTable/CAT", Rows(33,
+      {"GameTable/CAT", Rows(kCategoryCount,
                              [](int i) {
                                const std::string n = std::to_string(i);
                                return n + "|Category " + n + "|-1|" + n + "|tab_" + n + "|tab_" + n + "_on|1|" + n +
@@ -67,29 +104,31 @@
                                const std::string n = std::to_string(i + 1);
                                return n + "|Sound_" + n + "|" + (i < 5 ? "1" : "0") + "|0.8";
                              })},
-      {"GameTable/STO", Rows(8,
+      {"GameTable/STO", Rows(kStoreCount,
                              [](int i) {
-                               const std::string n = std::to_string(i + 1);
+                               const std::string n = std::to_string(kFirstStoreId + i);
                                return n + "|가게 " + n + "|Store " + n + "|0,1,2,3,4,5,6,7,8,9,10,11|store_" + n;
                              })},
-      {"GameTable/SCA", Rows(60,
+      {"GameTable/SCA", Rows(kSubCategoryCount,
                              [](int i) {
                                const std::string n = std::to_string(i);
                                // Sixty rows share 33 values, so 0 to 26 occur twice and 27 to 32
                                // once.
-                               return n + "|Sub " + n + "|sub_" + n + "|sub_" + n + "_on|1|" + std::to_string(i % 33);
+                               return n + "|Sub " + n + "|sub_" + n + "|sub_" + n + "_on|1|" +
+                                      std::to_string(CategoryOf(i));
                              })},
       {"GameTable/COS", Rows(20,
                              [](int i) {
                                std::string list;
-                               for (int slot = 0; slot < 33; ++slot) {
+                               for (int slot = 0; slot < kCategoryCount; ++slot) {
                                  if (slot != 0) {
                                    list += ',';
                                  }
                                  // Slots 0, 3, 6 and so on hold -1, eleven of the 33; the rest
-                                 // hold an ITM10 id. Row 0, slot 1 gives 1001; row 19, slot 32
-                                 // gives 1000 + 659 % 450 = 1209.
-                                 list += std::to_string(slot % 3 == 0 ? -1 : 1000 + (i * 33 + slot) % 450);
+                                 // hold the id of an ITM10 row whose category is the slot. Row 0,
+                                 // slot 1 gives 1001; row 19, slot 32 gives
+                                 // 1000 + 19 % 13 * 33 + 32 = 1230.
+                                 list += std::to_string(slot % 3 == 0 ? -1 : ItemIdForSlot(i, slot));
                                }
                                return std::to_string(i + 1) + "|Character " + std::to_string(i + 1) + "|1|" + list;
                              })},
